Captions drawn into the page background pictures always use the small font at its own size, even when the text is wider than its rectangle. A longer wording then loses letters at the edges or crowds its neighbour. An artwork caption that is too wide should shrink to fit and, if it is still too wide at the smallest readable size, end in an ellipsis. Captions that already fit should look the same as today.

draw_page_captions sets kNormalFontSmall once, before the loop, and then passes each caption's text straight to drawString with text_rect, which is the caption's rectangle inset by 2 pixels at each side. Nothing compares the text's width with the width of text_rect. The rectangles are written by hand for particular words, so a longer wording or a narrower rectangle goes into the picture as it is. The kit describes the visible part of a text as what lies inside its rectangle, so the overflow is probably cut off, and nothing in this loop shows that it happened.

The drawing context already has what I need. fitString steps the font size down to a given minimum until a text fits a width, and truncateString gives up characters for an ellipsis at the current size. I use them in that order, because a slightly smaller complete word tells the user more than a full-size word with its end missing. The minimum is 8 pixels, which is also fitString's default, but I name it in the code because it is a decision about legibility. Widening rectangles automatically is not an option, since neighbouring captions stand close together.

The main trap is that fitString leaves the context at the reduced size. With a single setFont before the loop, one shrunk caption would make every later caption on the page small as well. The font therefore has to be set again for each caption, so that call moves from before the loop into the fitting step. The kept size is useful within one caption, though: rule_out draws its rules outward from the heading's text, so it must receive the fitted text while the context still has the fitted size. Otherwise the rules would start from the width of a text that is not the one drawn.

Take a centred caption whose rectangle is 40 pixels wide, so text_rect is 36 wide. If the text measures 44 pixels at the font's own size, it is drawn at that size today and overflows by 4 pixels on each side. With the fitting step it is drawn at the first smaller size that measures 36 or less, and if it is still wider at size 8, it ends in an ellipsis. A text of 30 pixels in the same rectangle keeps its size and wording, so its pixels do not change. An empty text, which a ruled caption may have to carry a heading's rule on, has no width to reduce and reaches rule_out still empty.

The comment about a caption reading the same in a picture and as a label now holds only for a caption that fits, so I narrow it. A test should draw a too-wide caption followed by a short one and check that the first lies wholly inside its rectangle and that the second still has the font's own size. A ruled heading that has to shrink should also keep its rules clear of its letters.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "editor/layout/colour_schemes.h"
@@ -27,6 +28,17 @@
 
 VSTGUI::CHoriTxtAlign kit_align(layout::align a) {
   return a == layout::align::left ? VSTGUI::kLeftText : a == layout::align::right ? VSTGUI::kRightText : VSTGUI::kCenterText;
+}
+
+// The text to draw for a caption in `width` pixels: in the small font at its own size where it fits, else at a
+// smaller size, and shortened to an ellipsis where it is too wide even at the smallest legible one. The context
+// keeps the size, so that what measures the text afterwards measures it as drawn.
+std::string fit_caption(VSTGUI::CDrawContext& context, char const* text, VSTGUI::CCoord width) {
+  constexpr int smallest_legible = 8;
+  // Back to the font's own size: the caption before this one may have been drawn smaller.
+  context.setFont(VSTGUI::kNormalFontSmall);
+  std::string const fitted = context.fitString(text, width, smallest_legible);
+  return context.truncateString(fitted.c_str(), width);
 }
 
 // Faint rules from a heading's text out to the ends of its rectangle, at the height of the letters' middle; one
@@ -65,15 +77,16 @@
   layout::rgba const ink = layout::colours_of_scheme(scheme).colour(layout::text_colour);
 
   VSTGUI::CDrawContext context(image);
-  context.setFont(VSTGUI::kNormalFontSmall);
   context.setFontColor({ink.r, ink.g, ink.b, ink.a});
   for (layout::caption const& c : captions) {
     if (c.place != layout::caption_place::artwork) continue;
     layout::rect const r = layout::evaluate(c.rect, sizes, layout::placement{b.width, {}});
-    // Inset as a label insets its text, so a caption reads the same in a picture and as a label.
+    // Inset as a label insets its text, so a caption that fits reads the same in a picture and as a label.
     VSTGUI::CRect const text_rect = VSTGUI::CRect(r.left, r.top, r.right, r.bottom).inset(2, 0);
-    context.drawString(c.text, text_rect, kit_align(c.alignment));
-    if (c.ruled) rule_out(context, c.text, text_rect, c.alignment, ink);
+    std::string const text = fit_caption(context, c.text, text_rect.width());
+    context.drawString(text.c_str(), text_rect, kit_align(c.alignment));
+    // The rules start from the text as drawn, so they are given the fitted text at the fitted size.
+    if (c.ruled) rule_out(context, text.c_str(), text_rect, c.alignment, ink);
   }
   cairo_surface_flush(image);
 }
